Large blocks that a statement frees outright go back to the kernel when its work ends, but large blocks left behind by a resize do not. An array that moves while growing, or is cut down in place, leaves megabytes in the arena uncounted. A thread whose work ends during another thread's trim also loses its count. When memory runs out, a refused heap request is simply repeated at once, and a refused mapping is not repeated. Please count what resizes leave, keep the count across an overlapping trim, and give the free heap back before a single second attempt.

The thread-local `t_large_freed` decides whether the end of a piece of work trims the heap. `give_back_after_large_frees` compares it with `kGiveBackAfter`, which is 16 MB, and calls `g_trim_heap` when the count reaches that. The only place that adds to the count is `qv_free`, and only for a length of at least `kLargeFree` (64 KB) and below `kMmapThreshold`.

`qv_realloc` never touches the count, although `realloc` frees memory in two ordinary cases. When the block cannot grow where it stands, glibc allocates a new one, copies, and frees the old one into the arena. When the block shrinks in place, the tail that is cut off becomes a free chunk. Both leave the scattered free memory that the comment above `t_large_freed` describes, and neither is noticed.

Take a 20 MB block, provided it lies below `kMmapThreshold`, that is resized to 24 MB and has to move. Under the present lines the old 20971520 bytes are freed inside `realloc` and `t_large_freed` stays 0, so the end of the work returns without trimming. With the resize counted, the value is 20971520, which is above 16777216, and the trim runs.

Shrinking shows the same gap. A 24 MB block cut to 1 MB in place releases 24117248 bytes, yet today the only thing ever counted is the remaining 1048576 when that block is freed, well below the limit. Counting the difference between the old length and the new size brings the thread over the limit at the resize itself.

I need the old length before `realloc` runs, because afterwards the old frame may be gone. `check_guards` already reads that length word, so it can return it, and both `qv_realloc` and `qv_free` can use the result. That also saves `qv_free` its second read of the same word. The reporting of a broken guard stays as it is, in text and in order.

Whether the block moved is a comparison of addresses. Using the old pointer after a successful `realloc` is not clean C++, so I take its value as a `uintptr_t` beforehand and compare integers. If `realloc` returns null, the old block is untouched and still belongs to the caller, so the counting comes only after the null check.

A block whose old length is at or above `kMmapThreshold` is normally a mapping of its own, which glibc remaps instead of leaving pieces in an arena. `count_resized` therefore ignores it, in line with what a plain free does. The length is only an approximation of where the block lives: a mapping shrunk below the threshold is counted when it is freed. The cost of that error is one unnecessary trim, and I prefer it to reading glibc's chunk headers.

The second loss is in `give_back_after_large_frees` itself. It sets `t_large_freed` to 0 first and then returns when `trimming` is already set, on the grounds that the other thread's trim covers this heap. `malloc_trim` takes the arenas one after another, however, so it may have passed this thread's arena before the last frees happened. The count is then gone, and the memory waits for an idle moment.

I could let the running thread make another pass when a second one arrives, but that makes one worker pay for another's statement and could keep it looping under load. Keeping the count is simpler: the thread that finds `trimming` set leaves `t_large_freed` alone, and its next call tries again. The visible effect is that a small piece of work after such a collision may end with a trim. A count below the limit is still dropped at the end of its piece, so small pieces do not add up to a trim over time.

The third weakness is the retry. `top_mem_alloc` and `top_mem_realloc` call the same function twice in a row with nothing changed in between, so the second call succeeds only if another thread happens to release memory at that moment. The process may meanwhile be holding free heap. Calling `give_back_free_heap` between the two attempts gives the second one a real reason to differ. This is no cure for every refusal: where address space or commit charge is the limit, probably only the heap top that `malloc_trim` can release counts. It costs something only when the alternative is the memory error.

I call `give_back_free_heap` directly there and not through `g_trim_heap`, because that pointer is documented as what `give_back_after_large_frees` calls, and tests count those calls. One request should not cause the trim at all: a size above `UINT32_MAX - kFrame` is refused by `qv_malloc` and `qv_realloc` before the heap is asked. For it the second attempt cannot succeed, so `draw_or_raise` is told not to try. I name that limit `kMaxPayload`, since it is now needed in several places.

`map_zeroed_area` has no second attempt today and raises on the first `MAP_FAILED`. It competes for the same address space as the heap, and `storage/tmp_store.cpp` makes its group tables through it, so it deserves the same treatment. Turning `MAP_FAILED` into null inside the lambda lets it share `draw_or_raise` with the other two. Its error remains `err::MEM_ALLOC`, only raised after the second refusal.

Repeating a failed resize is safe because the block is still valid, and the present code already does so. A broken guard is then reported by both attempts, also as now. `check_cap` keeps running first, so a request above `max_malloc_once` is refused with its own error and never reaches the trim.

A test should replace `g_trim_heap` with a counter. Shrinking a 24 MB block to 1 MB and then calling `give_back_after_large_frees` should count one trim, and a second call none. For growth, the test should keep a neighbour allocated behind the block and expect the trim only if the address changed. A hook that blocks in one thread, while another that has freed 16 MB makes its call, should show the second thread trimming on its next call. An impossible mapping size must still raise error 64, and a size above `kMaxPayload` under a raised cap must do the same.

@@ -1,11 +1,14 @@
 // Heap blocks with guard words and the heap source of parentless contexts.
 // qv_malloc frames each block as {u32 length, "MaZh", payload, "mAzH"} so a
 // resize or free can report an overrun; top_mem_alloc adds the per-request cap
-// (max_malloc_once) and the single retry before the memory error.
+// (max_malloc_once) and, when the heap refuses, gives the free heap back and
+// asks once more before the memory error. What frees and resizes leave in the
+// heap is counted per thread, for the trim at the end of a piece of work.
 #include <malloc.h>
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,14 +47,16 @@
 }  // namespace
 
 // The thresholds above keep freed blocks for the next burst; once the server
-// has been idle a while they go back to the kernel, in every arena.
+// has been idle a while they go back to the kernel, in every arena. A request
+// that the heap or the kernel refuses sends them back at once.
 void give_back_free_heap() { malloc_trim(0); }
 void (*g_trim_heap)() = give_back_free_heap;
 
 namespace {
 
 // Bytes of blocks from 64 KB (a context's arena block) up to the mmap
-// threshold that the thread freed in its current piece of work: a
+// threshold that the thread freed, or left behind by a resize, in its
+// current piece of work (and in earlier ones whose trim was put off): a
 // statement's work areas, arrays and context blocks, which the heap keeps
 // scattered over the thread's arena where the trim of its top does not
 // reach.
@@ -60,14 +65,36 @@
 thread_local uint64_t t_large_freed = 0;
 std::atomic<bool> trimming{false};
 
+// Counts a piece of heap the thread gave up. Smaller pieces are soon used
+// again, and mapped blocks go back to the kernel by themselves.
+void count_freed(uint64_t bytes) {
+  if (bytes >= kLargeFree && bytes < static_cast<uint64_t>(kMmapThreshold)) t_large_freed += bytes;
+}
+
+// Counts what a resize left in the heap: the whole old block when it moved,
+// the tail cut off when it shrank in place. A block from the mmap threshold
+// up is a mapping of its own and is remapped, which leaves nothing.
+void count_resized(uint64_t old_len, uint64_t size, bool moved) {
+  if (old_len >= static_cast<uint64_t>(kMmapThreshold)) return;
+  if (moved) {
+    count_freed(old_len);
+  } else if (size < old_len) {
+    count_freed(old_len - size);
+  }
+}
+
 }  // namespace
 
 void give_back_after_large_frees() {
-  bool large = t_large_freed >= kGiveBackAfter;
+  if (t_large_freed < kGiveBackAfter) {
+    t_large_freed = 0;
+    return;
+  }
+  // One trim at a time: a second thread's would find most of the heap just
+  // trimmed. The running one may have passed this thread's arena before its
+  // last frees, though, so the count is kept for the thread's next call.
+  if (trimming.exchange(true, std::memory_order_acquire)) return;
   t_large_freed = 0;
-  if (!large) return;
-  // One trim at a time: a second thread's would find the heap just trimmed.
-  if (trimming.exchange(true, std::memory_order_acquire)) return;
   g_trim_heap();
   trimming.store(false, std::memory_order_release);
 }
@@ -77,6 +104,7 @@
 constexpr char kHeadGuard[4] = {'M', 'a', 'Z', 'h'};
 constexpr char kTailGuard[4] = {'m', 'A', 'z', 'H'};
 constexpr uint64_t kFrame = 12;  // length word, two guards
+constexpr uint64_t kMaxPayload = UINT32_MAX - kFrame;  // more is never asked of the heap
 
 char* frame_of(void* block) { return static_cast<char*>(block) - 8; }
 
@@ -90,8 +118,8 @@
 }
 
 // A broken guard is reported and the operation goes on: the block is still
-// the caller's, and refusing would leak it.
-void check_guards(void* block) {
+// the caller's, and refusing would leak it. Returns the length word.
+uint32_t check_guards(void* block) {
   char* raw = frame_of(block);
   uint32_t len;
   memcpy(&len, raw, 4);
@@ -100,6 +128,7 @@
     fflush(stdout);
     reg_sys_trace("MEM_ERR", "GMem %p", static_cast<void*>(raw));
   }
+  return len;
 }
 
 }  // namespace
@@ -107,7 +136,7 @@
 void* qv_malloc(uint64_t size) {
   // The length word holds 32 bits; larger requests are refused like a heap
   // refusal rather than wrapped.
-  if (size > UINT32_MAX - kFrame) return nullptr;
+  if (size > kMaxPayload) return nullptr;
   char* raw = static_cast<char*>(malloc(size + kFrame));
   if (!raw) return nullptr;
   return seal(raw, size);
@@ -115,18 +144,18 @@
 
 void* qv_realloc(void* block, uint64_t size) {
   if (!block) return qv_malloc(size);
-  if (size > UINT32_MAX - kFrame) return nullptr;
-  check_guards(block);
+  if (size > kMaxPayload) return nullptr;
+  uint32_t old_len = check_guards(block);
+  // The address as a number: the old pointer may not be used after realloc.
+  uintptr_t old_at = reinterpret_cast<uintptr_t>(frame_of(block));
   char* raw = static_cast<char*>(realloc(frame_of(block), size + kFrame));
   if (!raw) return nullptr;
+  count_resized(old_len, size, reinterpret_cast<uintptr_t>(raw) != old_at);
   return seal(raw, size);
 }
 
 void qv_free(void* block) {
-  check_guards(block);
-  uint32_t len;
-  memcpy(&len, frame_of(block), 4);
-  if (len >= kLargeFree && len < static_cast<uint64_t>(kMmapThreshold)) t_large_freed += len;
+  count_freed(check_guards(block));
   free(frame_of(block));
 }
 
@@ -140,20 +169,31 @@
   if (size > static_cast<uint64_t>(static_cast<uint32_t>(g_max_malloc_once)) * 1048576u) refuse_oversize();
 }
 
+// Memory from `draw`, which returns null when refused. With `again` set, a
+// refusal first sends the process's free heap back to the kernel, so that the
+// second and last attempt has room the first one lacked; then error 64.
+template <class Draw>
+static void* draw_or_raise(Draw draw, bool again) {
+  void* p = draw();
+  if (!p && again) {
+    give_back_free_heap();
+    p = draw();
+  }
+  if (!p) raise_mem_err(err::MEM_ALLOC);
+  return p;
+}
+
+// A size the length word cannot hold is refused whatever the heap has free,
+// so no trim is spent on it.
 void* top_mem_alloc(uint64_t size) {
   check_cap(size);
-  void* p = qv_malloc(size);
-  if (!p) p = qv_malloc(size);
-  if (!p) raise_mem_err(err::MEM_ALLOC);
-  return p;
-}
-
+  return draw_or_raise([=] { return qv_malloc(size); }, size <= kMaxPayload);
+}
+
+// A refused resize leaves the block as it was, so it can be asked for again.
 void* top_mem_realloc(void* block, uint64_t size) {
   check_cap(size);
-  void* p = qv_realloc(block, size);
-  if (!p) p = qv_realloc(block, size);
-  if (!p) raise_mem_err(err::MEM_ALLOC);
-  return p;
+  return draw_or_raise([=] { return qv_realloc(block, size); }, size <= kMaxPayload);
 }
 
 void top_mem_free(void* block) {
@@ -161,9 +201,11 @@
 }
 
 void* map_zeroed_area(uint64_t bytes) {
-  void* p = mmap(nullptr, bytes ? bytes : 1, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) raise_mem_err(err::MEM_ALLOC);
-  return p;
+  auto map = [=]() -> void* {
+    void* p = mmap(nullptr, bytes ? bytes : 1, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+  };
+  return draw_or_raise(map, true);
 }
 
 void free_zeroed_area(void* area, uint64_t bytes) {
